Saving to a path that is a symbolic link fails when the link leads to a file that does not exist yet. The save is refused as if the file could not be found, although a plain path to a missing file is accepted and the file is made. Someone who links a dump name to a place on another disk therefore has to create an empty file there first. Saving through such a link should create the file it leads to, leave the link alone, and otherwise succeed or fail as naming that missing file directly would.

The trouble sits where `CreateReplacement` handles a path that is itself a symbolic link. It calls `realpath` to find the file behind the link, and if that yields nothing it returns `LastErrorCause()`. `realpath` only succeeds when every component exists, the last one included. A link to a file that has not been made yet therefore ends with `ENOENT`, and the whole save is refused at that point.

That is at odds with the rest of the function. Just below, the `else if (errno != ENOENT)` branch lets a plain missing path through, because preparing a new file is an ordinary case. The contract of `CreateReplacement` also says that the file at `path` need not exist and that a symbolic link is followed to the file it names. A link to a missing file satisfies both statements, yet it is the one combination that fails.

Take `/home/u/out.bin`, a link whose text is `data/new.bin`, where `/home/u/data` exists and `new.bin` does not. Today `realpath` returns null with `ENOENT`, and the caller gets the cause for that errno, which is probably `FileNotFound`, number 2. What I want is for `target` to become `/home/u/data/new.bin` with `exists` still false, so that the function carries on exactly as it does for a new file.

The first alternative is to leave `target` equal to `path` when `realpath` reports `ENOENT`. The hidden file would then be made beside the link, and the final rename would put a regular file where the link was. That contradicts the existing comment, which says to replace the file the link points to and not the link. It would also put the data in the wrong folder, so I reject it.

The second alternative is to create the missing file with a plain `open` and then call `realpath` again. That leaves an empty file behind whenever a later step fails, whereas a failed save is meant to leave the target untouched. It would also make the new file look like an existing one, so it would take its permissions from the placeholder instead of from the requested access. I prefer to work out the path without touching the disk.

So the links have to be read by hand, but only in this one case. When `realpath` succeeds I keep its answer, the `stat` after it and the resolved `target` as they are. When it fails with anything other than `ENOENT`, such as `ELOOP` for two links that name each other, the cause is returned as now. Only `ENOENT` leads to the new helper, `FindMissingTarget`.

Its loop reads the text of the current link, turns that text into a path and calls `lstat` on it. If `lstat` says `ENOENT`, that path is where the file belongs. If it finds another link, the walk goes on, because a chain of links can end in a missing file just as a single link can. Any other `lstat` error is returned as its own cause.

Relative link text is counted from the folder that holds the link, not from the working directory, so `JoinLinkText` prepends the folder that `SplitPath` gives. A link directly under the root needs a little care: for `/out` with the text `new.bin` the folder is `/`, and blindly adding a slash would give `//new.bin`. POSIX lets a system treat a leading double slash specially, so I add the separator only when the folder is not the root, which gives `/new.bin`. Absolute text is used as it stands.

`readlink` does not terminate its result and silently cuts it to the size of the buffer. `ReadLinkText` therefore treats a completely filled buffer as possibly incomplete and doubles it. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes is read again into 512. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

The program already has a rule about which links it follows in a sticky folder that anyone may write to, and `IsPlantedLink` applies it. When the walk meets a further link I ask the same question before following it and return `AccessDenied` if the answer is yes. That is also what naming this further link directly as the path should give, so the outcome does not depend on how many links lead there.

The walk needs an upper bound, since the links can change while it runs. I stop after 40 links, the number Linux allows before it reports a loop, and return the cause for `ELOOP`. In practice `realpath` detects a loop first, so this is only a backstop. There is one more race: a regular file may appear at the end of the chain after `realpath` has looked. Then I return the cause for `ENOENT`, which is what the save gives today, and a second try finds the file and replaces it normally.

Failures further on need no special handling. If the folder named by the link is missing too, `FindMissingTarget` still returns that path, and creating the hidden file there should fail with `ENOENT`, so the user probably sees the same number as before. If the link text ends in a slash, as in `newdir/`, the name part is empty and the existing check returns `BadPath`. That cause differs from today's, but it matches what the plain path `newdir/` gets, and I extend the comments there because link text can now reach that check.

`exists` has to be set with more care than now, because one assignment currently serves both the link and the plain file. It should become true after a successful `stat` behind a link and for a path that is no link, and stay false for a missing target. Otherwise the zero-filled or link-describing `existing` structure would be treated as the file being replaced, and its type bits would send the save to a wrong refusal.

Tests should cover a link with relative text and one with absolute text to a missing file. Both should check that the file appears at the far end with the written text and that the link is still a link. A chain of two links belongs there as well, and so does a link into a missing folder, which must still fail and leave no file behind. A link to an existing file and a pair of links that name each other should keep their present results. A link text of 256 bytes or more would pin down the growing buffer.

@@ -22,6 +22,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Keeps the temporary file's name within the file system's name length.
 constexpr std::size_t kTemporaryNameStemLength = 200;
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaximumLinksFollowed = 40;
+// The first guess at the length of a link's text; longer texts are read again.
+constexpr std::size_t kLinkTextSize = 256;
 // Backups hold a camera's calibration: private to the user, as the state folder itself.
 constexpr mode_t kFolderMode = 0700;
 
@@ -40,6 +44,16 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the link at `link` names with `text`: a relative text starts at the folder
+// the link is in, not at the working directory.
+std::string JoinLinkText(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) {
+        return text;
+    }
+    const std::string folder = SplitPath(link).folder;
+    return (folder == "/" ? folder : folder + "/") + text;
 }
 
 class Descriptor {
@@ -108,6 +122,23 @@
     }
 }
 
+// The text of the link at `path`, however long; false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(kLinkTextSize);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // In a sticky folder anyone may write to, a link owned by neither the user nor the folder's
 // owner may have been planted to make us write where its owner cannot; the kernel refuses to
 // follow such links on open (protected_symlinks), and so do we.
@@ -118,6 +149,35 @@
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid;
+}
+
+// Follows the link at `path`, which leads to a file that does not exist, to the place where
+// that file belongs (`target`). realpath cannot tell it: it wants every part to exist.
+FileCause FindMissingTarget(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed < kMaximumLinksFollowed; ++followed) {
+        std::string text;
+        if (!ReadLinkText(current, text)) {
+            return LastErrorCause();
+        }
+        current = JoinLinkText(current, text);
+        struct stat next {};
+        if (lstat(current.c_str(), &next) != 0) {
+            if (errno != ENOENT) {
+                return LastErrorCause();
+            }
+            target = std::move(current);
+            return FileCause::None;
+        }
+        if (!S_ISLNK(next.st_mode)) {
+            // Somebody made the file just now; the next try finds it.
+            return FileCauseFromErrno(ENOENT);
+        }
+        if (IsPlantedLink(current, next)) {
+            return FileCause::AccessDenied;
+        }
+    }
+    return FileCauseFromErrno(ELOOP);
 }
 
 // A hidden file in `folder` that nobody else has opened; -1 with errno set on failure.
@@ -188,12 +248,24 @@
             // Replace the file the link points to, not the link.
             const std::unique_ptr<char, decltype(&std::free)> resolved(
                 realpath(path.c_str(), nullptr), &std::free);
-            if (!resolved || stat(resolved.get(), &existing) != 0) {
+            if (resolved) {
+                if (stat(resolved.get(), &existing) != 0) {
+                    return LastErrorCause();
+                }
+                target = resolved.get();
+                exists = true;
+            } else if (errno != ENOENT) {
                 return LastErrorCause();
+            } else {
+                // The file is not there yet: it is made where the link leads.
+                const FileCause cause = FindMissingTarget(path, target);
+                if (cause != FileCause::None) {
+                    return cause;
+                }
             }
-            target = resolved.get();
-        }
-        exists = true;
+        } else {
+            exists = true;
+        }
     } else if (errno != ENOENT) {
         return LastErrorCause();
     }
@@ -215,6 +287,7 @@
     }
 
     const PathParts parts = SplitPath(target);
+    // A path, or the text of a link to a missing file, that ends in a slash names no file.
     if (parts.name.empty()) {
         return FileCause::BadPath;
     }
